The Util conversion tests have no case for Base64 texts, although the character set decides which bytes are encoded. Cover encoding and decoding in UTF-8, gb2312 and utf-16le, an unknown character set name, invalid Base64, and bytes that are not valid text, so regressions in script-visible results show up.

The opening comment lists conversions, code-point texts, platform tags and identifiers, but not Base64. Util::Base64Encode and Util::Base64Decode belong to the same conversions, and each takes an optional encoding name. An empty name means UTF-8. If the encoding argument were ignored, ASCII samples would not show it for UTF-8 and gb2312, because both give the same bytes there. The cases therefore need a character whose bytes differ between the character sets.

I use U+4E2D, which the nick name cases already contain. Its bytes are E4 B8 AD in UTF-8, D6 D0 in gb2312 and 2D 4E in utf-16le, so the expected texts are "5Lit", "1tA=" and "LU4=". I compare against these literals in both directions. A bare round trip would also pass if both functions ignored the name in the same way. The table follows the Case style of the neighbouring test, and a failing row prints its encoding name. An empty name in that output means the default.

The failure cases follow the contract declared for these functions. An unknown encoding name passed to Base64Encode must throw std::invalid_argument. Decoding has two different outcomes. "/w==" is well-formed Base64 for the single byte FF, which is not valid UTF-8, so the input text comes back unchanged. "!!!!" is not Base64 at all and must throw. The contract names no exception type for that last case, so I only require that something is thrown, because a stricter check would rest on a guess.

With the present lines, an encoder that returned "5Lit" for U+4E2D under "gb2312" would go unnoticed here. With the new case, the comparison with "1tA=" fails. Production behaviour stays as it is. The gb2312 row needs an iconv that knows this name, which the declared contract gives as an example. The opening comment should mention Base64 too, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Util's conversions, code-point texts, platform tags and identifiers.
+// Util's conversions, Base64 and code-point texts, platform tags and identifiers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +120,26 @@
   for (auto& t : cases) EXPECT_EQ(Util::GetNickToUnicode(t.in), t.want) << t.in;
 }
 
+// Base64 carries the bytes of the named character set, UTF-8 when the name is empty, so the same
+// character gives a different text for each row.
+TEST(UtilTexts, Base64FollowsTheEncoding) {
+  struct Case {
+    std::string text, encoding, base64;
+  } cases[] = {
+      {"\u4E2D", "", "5Lit"},          // E4 B8 AD
+      {"\u4E2D", "gb2312", "1tA="},    // D6 D0
+      {"\u4E2D", "utf-16le", "LU4="},  // 2D 4E
+  };
+  for (auto& t : cases) {
+    EXPECT_EQ(Util::Base64Encode(t.text, t.encoding), t.base64) << t.encoding;
+    EXPECT_EQ(Util::Base64Decode(t.base64, t.encoding), t.text) << t.encoding;
+  }
+  EXPECT_THROW(Util::Base64Encode("A", "no-such-charset"), std::invalid_argument);
+  // "/w==" is valid Base64 for the byte FF, which is not UTF-8, so the input comes back unchanged.
+  EXPECT_EQ(Util::Base64Decode("/w=="), "/w==");
+  EXPECT_ANY_THROW(Util::Base64Decode("!!!!"));
+}
+
 TEST(UtilDevice, PlatformTagsPerProfile) {
   struct Case {
     const char *profile, *tag;
